While leak catching is on, threads that allocate and free memory spend their time waiting for each other. Each recorded `new` and almost every `delete`, even of a block the catcher never recorded, goes through one process-wide lock, and bookkeeping memory is allocated and freed while it is held. A multithreaded program should be able to run with leak catching on without its allocations being serialised like this. What is detected must stay the same: overruns, repeated releases, the number of freed blocks held back and their oldest-first order, and the grouped leak reports at shutdown.

Once leak catching is started, the replaced operators send every `new` and `delete` of the program through `allocateRecorded` and `releaseRecorded`, so these two functions are as hot as the allocator itself. Both take `allocationsMutex`, a single mutex for the whole process. Whatever happens under that mutex is therefore a serial section for all threads, however unrelated their blocks are.

On the allocation side, the call stack is already captured before the lock, which is good. Under the lock, `(*allocations)[block]` allocates a hash node and from time to time rehashes the one table that holds every entry. The larger the program's live set grows, the longer a single rehash stops everybody else.

The release side is worse. A block without an entry, for example one allocated by a library, still has to take the lock just to learn that it has no entry. For a recorded block, the lock also covers the comparison of the guard, which reads the end of the block and may well miss the cache. It then covers a `push_back` on a `std::deque`, which can allocate, and the erase of the oldest entry, which frees a hash node and a stack vector.

The entries do not depend on each other, because each lookup concerns exactly one address. I therefore split the table by address into 64 shards, each with its own mutex and its own map. Two threads then wait for each other over the table only when the entries they touch fall into the same shard. A reader-writer lock on the single table would help only the lookups of unrecorded blocks, since recording a block and marking it freed are both writes.

The choice of shard matters because blocks from `malloc` are aligned and often evenly spaced. Taking low address bits would send blocks 64 bytes apart to only a fraction of the shards. I multiply the address by a large odd constant and use the top six bits of the product. The address 0x1000 then gives shard 29 and 0x1040 gives shard 1, so neighbouring blocks are spread out.

The quarantine is the part that I do not split. Today the 4097th freed block pushes out the oldest one, whatever its address. If each shard held its own share, an uneven spread would evict some blocks early, and a second release of them would no longer be recognised. That would weaken the detection itself, so the quarantine stays one queue for the whole process, with a separate mutex.

What I can do is make that queue cheap. Its length has a fixed maximum, so an array of `kQuarantineBlocks` pointers used as a ring replaces the deque. Entering a block swaps one pointer and advances an index, with no allocation. An atomic index with atomic slots would avoid even this mutex, but a thread that stalls between the two steps could evict a much newer block when it resumes. The short lock keeps the order exact.

The order of a first release needs care now that there is more than one lock. The entry is marked freed under its shard's lock and the size is copied out. The guard is then compared with no lock held, which is safe because the block has not entered the quarantine yet, so no other thread can evict it and hand it to `free`. Only afterwards does the block enter the ring. A second release that arrives in between finds the entry marked freed and is reported as a multiple free, as today.

Eviction keeps the rule that the entry disappears before the memory does. The pointer pushed out of the ring loses its entry under its own shard's lock, and only then is it passed to `std::free`. With the opposite order, `malloc` could return the same address to another thread, whose new entry would then be erased by mistake. I use `extract` rather than `erase`, so that the hash node and its stack vector are destroyed after the lock is released.

That destruction runs through `operator delete`, so it has to happen inside a `CatcherScope`, which sends those blocks straight to `std::free`. No path holds two of these locks at once: a first release takes a shard lock, the quarantine lock and possibly another shard lock, each released before the next is taken. A lock-order deadlock is therefore impossible, even when the evicted block shares a shard with the released one.

Two examples show that the outcomes do not move. Suppose 4097 different recorded blocks are released once each. Today the deque exceeds its limit at the last one, and the first block is popped, erased and freed. With the ring, the first 4096 releases find empty slots and free nothing, and the last one takes slot 0 and gets the first block back. If instead one block is released twice in a row, both versions set `MemoryFault::MultiFree` on the second release and pass a null pointer to `std::free`.

`reportLeaks` has to walk all the shards instead of one map. It locks them one at a time, so a thread that releases a block during the walk waits for at most one shard's part of it. A release in a shard not yet reached still removes that block from the count, much as a release just before the single lock does today. The groups are collected in a `std::map` keyed by the call stack, so neither the totals nor the order of the reports depends on the order in which the shards are visited.

The lifetime rule also stays: the maps are created in `startLeakCatching` and never destroyed, because `operator delete` runs until the process ends. The shard array and the ring live in static storage and need no construction at start. Each shard is aligned to 64 bytes, so that two mutexes do not share a cache line. The fixed price is about 4 KB for the shards and 32 KB for the ring. Capturing the stack still costs each recorded allocation what it costs now, so a single-threaded program probably gains little.

Tests should pin the behaviour rather than the speed. A block released twice must give one multiple-free report, also when 4095 other recorded blocks are released in between, because it is still held back at that point. A byte written just past the end must give an overrun report on release. A run in which several threads allocate and release each other's blocks, with a few deliberately kept, should report exactly the kept ones with the right size and count, and is worth running under a thread checker.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <QCoreApplication>
@@ -54,10 +53,22 @@
 // reportLeaks clears this while leakCatchingStarted stays set: later allocations become plain
 // malloc blocks, while releases of recorded blocks still find their entries.
 std::atomic<bool> recording{false};
-std::mutex allocationsMutex;
-// Made at start and never destroyed: operator delete runs until the process ends.
-std::unordered_map<void *, Allocation> *allocations = nullptr;
-std::deque<void *> *quarantine = nullptr;
+// The entries are split by block address, so that threads working on different blocks seldom wait
+// for each other. At most one of the shard locks and the quarantine lock is held at a time.
+constexpr std::size_t kShardBits = 6;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+// Aligned to a cache line, so that neighbouring locks do not share one.
+struct alignas(64) AllocationShard {
+  std::mutex mutex;
+  // Made at start and never destroyed: operator delete runs until the process ends.
+  std::unordered_map<void *, Allocation> *blocks = nullptr;
+};
+AllocationShard shards[kShardCount];
+// A ring shared by all shards, so that the block pushed out is the oldest of the whole process;
+// quarantineNext is the slot the next freed block takes.
+std::mutex quarantineMutex;
+void *quarantine[kQuarantineBlocks] = {};
+std::size_t quarantineNext = 0;
 // The program's code; read once, then consulted by every allocation without a lock.
 constexpr std::size_t kMaxCodeRanges = 8;
 report::AddressRange programCode[kMaxCodeRanges];
@@ -67,7 +78,7 @@
 thread_local bool tlsInCatcher = false;
 
 // Sets the thread's flag for the scope's lifetime and restores the previous value, so nested
-// scopes keep it set; allocations made meanwhile, for the map, the deque and the stack vectors,
+// scopes keep it set; allocations made meanwhile, for the shards' maps and the stack vectors,
 // bypass recording instead of re-entering it.
 class CatcherScope {
  public:
@@ -85,6 +96,54 @@
   for (std::size_t i = 0; i < programCodeCount; ++i)
     if (programCode[i].contains(value)) return true;
   return false;
+}
+
+AllocationShard &shardOf(const void *block) {
+  // Blocks are aligned and often evenly spaced: the multiplication spreads such addresses over the
+  // top bits, which choose the shard.
+  const std::uint64_t mixed = reinterpret_cast<std::uint64_t>(block) * 0x9E3779B97F4A7C15u;
+  return shards[mixed >> (64 - kShardBits)];
+}
+
+enum class ReleaseState { Unrecorded, FirstRelease, RepeatedRelease };
+
+// Marks the block's entry freed; size is set on the first release only.
+ReleaseState markFreed(void *block, std::size_t &size) {
+  AllocationShard &shard = shardOf(block);
+  std::lock_guard lock(shard.mutex);
+  const auto found = shard.blocks->find(block);
+  if (found == shard.blocks->end()) return ReleaseState::Unrecorded;
+  Allocation &allocation = found->second;
+  if (allocation.freed) return ReleaseState::RepeatedRelease;
+  allocation.freed = true;
+  size = allocation.size;
+  return ReleaseState::FirstRelease;
+}
+
+bool guardIntact(const void *block, std::size_t size) {
+  static const unsigned char intact[kGuardSize] = {kGuardByte, kGuardByte, kGuardByte, kGuardByte,
+                                                   kGuardByte, kGuardByte, kGuardByte, kGuardByte};
+  return std::memcmp(static_cast<const unsigned char *>(block) + size, intact, kGuardSize) == 0;
+}
+
+// Puts a freed block into the quarantine and returns the one it pushes out, null while there is
+// room: for example, the 4097th freed block pushes out the first.
+void *holdBack(void *block) {
+  std::lock_guard lock(quarantineMutex);
+  void *oldest = quarantine[quarantineNext];
+  quarantine[quarantineNext] = block;
+  quarantineNext = (quarantineNext + 1) % kQuarantineBlocks;
+  return oldest;
+}
+
+// Removes the entry of a block that left the quarantine. The entry is declared before the lock, so
+// that it and its call stack are destroyed after the lock is released.
+void forget(void *block) {
+  CatcherScope scope;
+  AllocationShard &shard = shardOf(block);
+  std::unordered_map<void *, Allocation>::node_type entry;
+  std::lock_guard lock(shard.mutex);
+  entry = shard.blocks->extract(block);
 }
 
 // The calling thread's return addresses from the caller of the operator on.
@@ -129,8 +188,7 @@
   if (leakCatchingStarted.load()) return;
   {
     CatcherScope scope;
-    allocations = new std::unordered_map<void *, Allocation>();
-    quarantine = new std::deque<void *>();
+    for (AllocationShard &shard : shards) shard.blocks = new std::unordered_map<void *, Allocation>();
     programCodeCount = report::programCodeRanges(programCode, kMaxCodeRanges);
   }
   // Reported while the program's data and Qt are still there; programs
@@ -152,8 +210,9 @@
   if (!block) return nullptr;
   std::memset(block + size, kGuardByte, kGuardSize);
   Allocation allocation{size, false, callsFrom(caller)};
-  std::lock_guard lock(allocationsMutex);
-  (*allocations)[block] = std::move(allocation);
+  AllocationShard &shard = shardOf(block);
+  std::lock_guard lock(shard.mutex);
+  (*shard.blocks)[block] = std::move(allocation);
   return block;
 }
 
@@ -165,40 +224,27 @@
     return;
   }
   MemoryFault fault = MemoryFault::None;
+  // A block with no entry, allocated before the start, by the catcher or from outside the
+  // program's code, is freed as it is through toFree.
   void *toFree = block;
-  {
-    CatcherScope scope;
-    std::lock_guard lock(allocationsMutex);
-    auto found = allocations->find(block);
-    // A block with no entry, allocated before the start, by the catcher or from outside the
-    // program's code, is freed as it is through toFree.
-    if (found != allocations->end()) {
-      Allocation &allocation = found->second;
-      toFree = nullptr;
-      if (allocation.freed) {
-        // Freeing it again would corrupt the heap: only report it.
-        fault = MemoryFault::MultiFree;
-      } else {
-        static const unsigned char intact[kGuardSize] = {kGuardByte, kGuardByte, kGuardByte, kGuardByte,
-                                                         kGuardByte, kGuardByte, kGuardByte, kGuardByte};
-        if (std::memcmp(static_cast<unsigned char *>(block) + allocation.size, intact, kGuardSize) != 0)
-          fault = MemoryFault::Overrun;
-        allocation.freed = true;
-        quarantine->push_back(block);
-        // For example, the 4097th freed block pushes out the oldest, which is really freed and
-        // loses its entry; a repeated release of that one is no longer recognised.
-        if (quarantine->size() > kQuarantineBlocks) {
-          toFree = quarantine->front();
-          quarantine->pop_front();
-          allocations->erase(toFree);
-        }
-      }
-    }
+  std::size_t size = 0;
+  const ReleaseState state = markFreed(block, size);
+  if (state == ReleaseState::RepeatedRelease) {
+    // Freeing it again would corrupt the heap: only report it.
+    fault = MemoryFault::MultiFree;
+    toFree = nullptr;
+  } else if (state == ReleaseState::FirstRelease) {
+    // Read without a lock: no other thread can push the block out before it is in the quarantine.
+    if (!guardIntact(block, size)) fault = MemoryFault::Overrun;
+    // The block pushed out loses its entry before it is really freed, since malloc may then hand
+    // out its address again; a repeated release of that one is no longer recognised.
+    toFree = holdBack(block);
+    if (toFree) forget(toFree);
   }
-  // Done after the lock is released; free(nullptr) does nothing, which covers the multiple-free
-  // case and a block that only entered the quarantine.
+  // Done with no lock held; free(nullptr) does nothing, which covers the multiple-free case and a
+  // block that only entered the quarantine.
   std::free(toFree);
-  // Reported outside the lock, since processing allocates and releases memory itself; faults
+  // Reported with no lock held, since processing allocates and releases memory itself; faults
   // raised inside the reporter are not reported.
   if (fault != MemoryFault::None && !InsideReporter::active()) reportFault(fault, caller);
 }
@@ -214,9 +260,10 @@
       std::uint32_t count = 0;
     };
     std::map<std::vector<std::uint64_t>, Group> groups;
-    {
-      std::lock_guard lock(allocationsMutex);
-      for (const auto &[block, allocation] : *allocations) {
+    // One shard at a time, so that a release on another thread waits for one shard at most.
+    for (AllocationShard &shard : shards) {
+      std::lock_guard lock(shard.mutex);
+      for (const auto &[block, allocation] : *shard.blocks) {
         if (allocation.freed) continue;
         // The whole call stack is the key: for example, three unfreed 16-byte blocks from one path
         // give a single report with size 48 and count 3.
